The tests for uncaught exceptions only cover what happens when no handler is installed: the banner, the JSON form and an exit code of 1. A game can install its own handler for uncaught exceptions, which takes the place of both reports and chooses the exit code, and nothing here checks that. Please cover it. The handler should receive the thrown record once, neither standard stream should get any text, with or without JSON errors, and the process should shut down and exit with the handler's code. Please also check the remembered exit code for the banner, JSON and plain handler reports.

The tests here follow an uncaught exception along two paths. One delivers the banner through the release console, and the other writes JSON to standard error when `g_CommandLine.jsonErrors` is set. Both expect a code of 1, and the death test at the end also expects the shutdown hook to get 1. Nothing installs a handler, so the third path has no check in this file, even though it is the one where a game takes control.

From the header of the exception code I know what that third path promises. `Exception_ReportUncaught` looks for an installed handler first, calls it with the exception, answers its result as the exit code and sets the errors-suppressed flag. Only without a handler does it choose between JSON and the banner. `Exception_EndGameUncaught` then passes the code to the shutdown hook and ends the process with it. These are the promises I want to pin down.

The value of the gap is easiest to see with a concrete record. `RaiseRecord` produces one whose message is `bad "target"`. Under the present tests, reporting it gives 1 and text on one of the two streams. If the report ignored an installed handler and still answered 1 with a banner, every present check would pass. With a handler that answers 7, the new checks expect 7, empty output on both streams and one call, so that fault fails at once.

I choose 7 because it differs from both numbers that could appear by accident. The default report answers 1, and `code` starts at -1 in the tests so that an untouched variable is noticed. An exit code of 7 can therefore only come from the handler's result. I keep it in `kHandlerExitCode`, so the handler and the expectations cannot drift apart.

The handler itself is a native function with the signature that the built-ins use, wrapped by `NewNativeFunction` from the test kit. I install it through `F_ExceptionUnhandledHandler`, because that is the entry a script would reach. The alternative is a compiled script function, but that would need a stand-in script body and would test the calling of compiled code more than the report. After installing, the helper checks that `Exception_GetUnhandledHandler` holds an object, so a refused installation is reported where it happens and not as a puzzling wrong exit code later.

`RecordingHandler` keeps two facts: how often it ran, and which object it received when called with exactly one object argument. The test compares that pointer with `record.v.pObj`. I prefer this to comparing the message text, since an equal message could also belong to a rebuilt record, while the pointer shows that the handler gets the thrown record itself. The call count matters as well, because a handler that ran twice could save or upload its crash data twice.

Silence needs checking on both streams. The plain case captures standard error around the existing `Stdout` helper, just as the neighbouring tests do, and expects two empty strings. It also expects `g_ErrorsSuppressed` to be true, since the documented behaviour is that later reports stay quiet once a handler has taken over. The fixture clears that flag between tests, so leaving it set does no harm.

The JSON option deserves a test of its own. With `jsonErrors` set and no handler, the same record writes text starting with `FATAL ERROR:` to standard error. With the handler, I expect an empty standard error and a code of 7. I do not fold this into the plain test as a second report, because the first report has already set the suppressed flag, and a second one would then start from a different state. A fresh fixture keeps each result attributable to one condition.

`Exception_GetExitCode` is described as the exit code that the report decided, and no present test reads it. I add it to the banner and JSON tests, where it should be 1, and to the plain handler test, where it should be 7. In the banner test I also state that no handler is installed, which makes the contrast between the two situations explicit. I do not assert a 0 before the first report, because whether resetting the exception state also resets this number would still have to be checked.

The end of the process needs its own death test, because a correct return value from the report does not prove that `Exception_EndGameUncaught` uses it. With the handler installed, the hook should print `shutdown with 7` and the child should exit with 7. For the existing default case the same hook still prints `shutdown with 1`. The hook therefore becomes a named function, `PrintCodeAndFail`, used by both tests. Its body stays as it is, including the `throw 5` that shows a failing shutdown does not change the exit code.

There is some state to look after. The hook is global to the process, so the new death test sets it back to null at its end, as the existing one does. The handler needs no such step, because the fixture calls `Exception_Reset` on tear-down and that removes it. `InstallHandler` clears its own two recorded values first, so no test depends on which one ran before it. The death test asserts nothing about the call count, because the handler runs in the child and the parent's counter does not move.

I leave out what a handler with no numeric result should produce, since the documentation I know does not settle that conversion, and a guess here would only freeze an assumption. The opening comment of the tests does need to mention the handler, as it lists what they cover. The banner and JSON expectations keep their exact texts, so this only adds checks and gives up none.

@@ -1,5 +1,6 @@
 // The report of an exception that no script caught: the '#' banner text, its delivery on standard
-// output, the JSON form on standard error, and the end of the process with the exit code.
+// output, the JSON form on standard error, the installed handler that takes the place of both, and
+// the end of the process with the exit code.
 #include "tests/errors/ErrorsTestKit.h"
 
 #include <cstdio>
@@ -31,6 +32,35 @@
     RValue_CopyConstruct(&out->v, e.Value());
   }
   Error_SetThrowEnabled(false);
+}
+
+// Differs from the 1 of the default reports, so it can only have come from the handler.
+constexpr int32_t kHandlerExitCode = 7;
+
+int g_HandlerCalls = 0;
+QnObjectBase* g_HandlerObject = nullptr;  // the record of the last call; null for any other argument
+
+void RecordingHandler(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
+  ++g_HandlerCalls;
+  g_HandlerObject = (argc == 1 && RValue_Kind(&args[0]) == VALUE_OBJECT) ? args[0].pObj : nullptr;
+  RValue_InitReal(&result, kHandlerExitCode);
+}
+
+// Installs RecordingHandler as a script would; the fixture's Exception_Reset removes it again.
+void InstallHandler() {
+  g_HandlerCalls = 0;
+  g_HandlerObject = nullptr;
+  Val handler;
+  Val::Object(handler, NewNativeFunction(RecordingHandler));
+  Val result;
+  F_ExceptionUnhandledHandler(result.v, nullptr, nullptr, 1, &handler.v);
+  EXPECT_EQ(RValue_Kind(Exception_GetUnhandledHandler()), VALUE_OBJECT);
+}
+
+// The shutdown hook of the death tests.
+void PrintCodeAndFail(int32_t code) {
+  fprintf(stderr, "shutdown with %d\n", code);
+  throw 5;  // a failing shutdown does not change the exit
 }
 
 // The text ends in its own newline, so in the expected report the second banner follows it without
@@ -70,6 +100,9 @@
   // ends in two.
   EXPECT_EQ(printed, "ERROR!!! :: " + Exception_FormatUncaught(&record.v) + "\n");
   EXPECT_TRUE(g_ErrorOccurred);
+  // No handler was installed, so the report itself decided the code.
+  EXPECT_EQ(RValue_Kind(Exception_GetUnhandledHandler()), VALUE_UNDEFINED);
+  EXPECT_EQ(Exception_GetExitCode(), 1);
 }
 
 TEST_F(Uncaught, JsonErrorsWritesTheRecordAsJsonOnStandardError) {
@@ -82,6 +115,7 @@
   const std::string json = testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "");
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(Exception_GetExitCode(), 1);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // check.
   ASSERT_EQ(json.rfind("FATAL ERROR:\n{\n", 0), 0u) << json;
@@ -96,15 +130,42 @@
   }
 }
 
+TEST_F(Uncaught, InstalledHandlerTakesTheRecordAndDecidesTheExitCode) {
+  Val record;
+  RaiseRecord(&record);
+  InstallHandler();
+  int32_t code = -1;
+  testing::internal::CaptureStderr();
+  const std::string printed = Stdout([&] { code = Exception_ReportUncaught(&record.v); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(code, kHandlerExitCode);
+  EXPECT_EQ(Exception_GetExitCode(), kHandlerExitCode);
+  EXPECT_EQ(g_HandlerCalls, 1);
+  EXPECT_EQ(g_HandlerObject, record.v.pObj);
+  EXPECT_TRUE(g_ErrorsSuppressed);
+}
+
+TEST_F(Uncaught, InstalledHandlerTakesThePlaceOfTheJsonReport) {
+  Val record;
+  RaiseRecord(&record);
+  InstallHandler();
+  g_CommandLine.jsonErrors = true;
+  int32_t code = -1;
+  testing::internal::CaptureStderr();
+  const std::string printed = Stdout([&] { code = Exception_ReportUncaught(&record.v); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(code, kHandlerExitCode);
+  EXPECT_EQ(g_HandlerCalls, 1);
+}
+
 TEST_F(Uncaught, EndingTheGameRunsTheShutdownHookAndExitsWithCodeOne) {
   Val record;
   RaiseRecord(&record);
   // The hook receives the exit code, which the death test reads back from standard error as
   // "shutdown with 1".
-  Exception_SetShutdownHook([](int32_t code) {
-    fprintf(stderr, "shutdown with %d\n", code);
-    throw 5;  // a failing shutdown does not change the exit
-  });
+  Exception_SetShutdownHook(PrintCodeAndFail);
   // The call runs in a child process, so this process survives it and can use the same record
   // again below.
   EXPECT_EXIT(Exception_EndGameUncaught(&record.v), ::testing::ExitedWithCode(1), "shutdown with 1");
@@ -114,4 +175,13 @@
   Exception_SetShutdownHook(nullptr);
 }
 
+TEST_F(Uncaught, EndingTheGameExitsWithTheCodeOfTheInstalledHandler) {
+  Val record;
+  RaiseRecord(&record);
+  InstallHandler();
+  Exception_SetShutdownHook(PrintCodeAndFail);
+  EXPECT_EXIT(Exception_EndGameUncaught(&record.v), ::testing::ExitedWithCode(kHandlerExitCode), "shutdown with 7");
+  Exception_SetShutdownHook(nullptr);
+}
+
 }  // namespace
